In the control binder tests, the button and the check box are built by two copies of the same chain that differ only in name, horizontal offset and control type. State that set-up once, so the test shows just what sets the two controls apart.

AScriptDrivesAButtonAndACheckBox opens with two three-line chains. Each one makes a platform::Image under canvas->transform() with size {100, 100}, goes to its gameObject() and adds a control to it. Only three things differ: the name, the x of the position, and the component type. A reader has to compare the chains piece by piece to learn that the size, the parent and the y of 0 are the same. A change to the common set-up would also have to be made twice.

I put the chain into a member template of the fixture, which takes the control type as its template argument and the name and x as parameters. The fixture is the right home because it already owns canvas and already has Give, a small template helper for the same tests. A lambda inside the test would be awkward, since the control type has to be given explicitly. The shared ToolkitFixture offers MakeWidget, which adds one component to a new rect. A control here needs an Image on the object first, so MakeWidget alone does not cover it, and widening that shared helper for one test would be too much.

With the present lines, the name "Button" and the position {-200, 0} give a 100 by 100 image 200 units left of the canvas centre, with a CButton on it. In the new form the arguments are "Button" and -200, and they expand to the same MakeWidget call followed by the same AddComponent<CButton>(). For the box, "Box" and 200 lead to {200, 0} and a CCheckBox in the same way. The button is still made before the box, so their order under the canvas stays as it is.

The helper reads canvas, which SetUp assigns last, so it is only usable from a test body, and that is where both calls are. Both variables keep their pointer types, so the Give calls that follow need no change. No new check is needed, because the set-up produces the same objects. The clicks later in the test probably rely on the two offsets, so a wrong x should show up there.

@@ -23,6 +23,14 @@
     BindControls(L());
     canvas = MakeCanvas();
   }
+  // A control of type T on its own 100 x 100 image, centred `x` units to the right of the canvas
+  // centre (to the left when negative).
+  template <class T>
+  T* MakeControl(const char* name, float x) {
+    return MakeWidget<platform::Image>(name, canvas->transform(), {100, 100}, {x, 0})
+        ->gameObject()
+        ->AddComponent<T>();
+  }
   template <class T>
   void Give(const char* name, T* object) {
     // Run takes only source text, so the object travels as an argument to a small setter that
@@ -35,12 +43,8 @@
 };
 
 TEST_F(ControlBinderTest, AScriptDrivesAButtonAndACheckBox) {
-  auto* button = MakeWidget<platform::Image>("Button", canvas->transform(), {100, 100}, {-200, 0})
-                     ->gameObject()
-                     ->AddComponent<CButton>();
-  auto* box = MakeWidget<platform::Image>("Box", canvas->transform(), {100, 100}, {200, 0})
-                  ->gameObject()
-                  ->AddComponent<CCheckBox>();
+  auto* button = MakeControl<CButton>("Button", -200);
+  auto* box = MakeControl<CCheckBox>("Box", 200);
   Give("button", button);
   Give("box", box);
   // The change handler is attached before SetSelect(true), yet the log checked below holds no
